An absolute colorimetric link accepts a media white with a zero or negative component, so the colour scaling becomes infinite, NaN, zero or negative. Such a link should fail instead. When the scaling between two neighbouring profiles cannot be computed, the error handler should be told which two.

ComputeAbsoluteIntent builds its diagonal Scale by dividing each component of WhitePointIn by the same component of WhitePointOut, with no check on either value. The whites come from the profiles, so a malformed one can reach this division. With an input Y of 0.9 and an output Y of 0, the Y factor is infinite, and two zero components give NaN. An input component of 0 against a normal output white gives a factor of 0, which flattens that axis. An output Y of -0.5 turns 0.9 into -1.8. None of these counts as a failure at this point, so the caller gets a matrix that cannot describe real colour.

A physical white has three positive components, so I require that of both whites on each axis before dividing. Checking only the divisor would still let a zero input white collapse an axis. Writing the condition as a negated "greater than zero" also rejects NaN. Substituting D50 for a bad white would keep the link alive, but absolute colorimetric exists to reproduce the real media white, so a guessed one would be quietly wrong. For valid whites the result is unchanged: 0.9 over 1.0 still gives 0.9, and the off-diagonal entries stay zero.

Returning false is not enough on its own, because ComputeConversion passes a failed ComputeAbsoluteIntent upwards without a word. I report it there, where the profile index is known. The message names both neighbours, since either can be at fault, and it covers any other reason ComputeAbsoluteIntent fails too. ComputeConversion takes no context, so I use that of hProfiles[i], which is probably the linking context in normal use. Passing one in would change the signature and its callers for little gain.

A test should link two profiles with absolute colorimetric intent, set the second one's white Y to 0, and expect a null pipeline plus krmErrNotSuitable naming profiles 1 and 2. It should repeat this with the zero in the first profile, and confirm that a pair with positive whites still links.

@@ -176,9 +176,15 @@
     // Diagonal ratio of the media whites. For example, an input white Y of 0.9 and an output white
     // Y of 1.0 give a Y factor of 0.9, which keeps the input paper's relative darkness on the
     // output medium.
-    krmVEC3init(&Scale.v[0], WhitePointIn->X / WhitePointOut->X, 0, 0);
-    krmVEC3init(&Scale.v[1], 0, WhitePointIn->Y / WhitePointOut->Y, 0);
-    krmVEC3init(&Scale.v[2], 0, 0, WhitePointIn->Z / WhitePointOut->Z);
+    const krmFloat64Number In[3] = {WhitePointIn->X, WhitePointIn->Y, WhitePointIn->Z};
+    const krmFloat64Number Out[3] = {WhitePointOut->X, WhitePointOut->Y, WhitePointOut->Z};
+    krmMAT3Identity(&Scale);
+    for (int k = 0; k < 3; k++) {
+        // A real white is positive on every axis. Anything else would give an infinite, zero or
+        // negative factor, so there is no scaling to compute.
+        if (!(In[k] > 0.0) || !(Out[k] > 0.0)) return false;
+        Scale.v[k].n[k] = In[k] / Out[k];
+    }
 
     // Full adaptation: only the white ratio matters and both CHADs are ignored.
     if (AdaptationState == 1.0) {
@@ -260,8 +266,13 @@
         if (!krmReadCHAD(&ChromaticAdaptationMatrixOut, hProfiles[i])) return false;
 
         if (!ComputeAbsoluteIntent(AdaptationState, &WhitePointIn, &ChromaticAdaptationMatrixIn, &WhitePointOut,
-                                   &ChromaticAdaptationMatrixOut, m))
+                                   &ChromaticAdaptationMatrixOut, m)) {
+            // Either neighbour can be at fault, so the message names both, counted from 1.
+            krmSignalError(krmGetProfileContext(hProfiles[i]), krmErrNotSuitable,
+                           "Profiles %u and %u of the chain have no usable absolute colorimetric scaling between them",
+                           (unsigned)i, (unsigned)i + 1);
             return false;
+        }
     } else if (BPC) {
         krmCIEXYZ BlackPointIn = {0, 0, 0}, BlackPointOut = {0, 0, 0};
 
